The worker queue and event tests say little about what a running job or handler may do with the object that is running it. Nothing asks the queue whether the caller is on its worker thread, `isIdle` is checked only when it is true, and no job posts another job. On the event side, no handler adds a subscriber, removes a later one or clears the list during a call. The headers allow these calls and client callbacks are likely to make them, so the tests should pin their results, without loosening any existing check.

The two headers under test make promises about re-entry, meaning calls that a job or handler makes on the very object that is running it. `WorkerQueue` offers `isWorkerThread`, and it documents that `waitUntilIdle` returns at once when called from a job. `ConcurrentEvent` says handlers may add or remove subscribers while they run. The tests should hold the code to those promises, because a mistake here tends to show up as a deadlock or as a callback arriving at the wrong moment.

In the ordering test, each job records its value of `i` and its thread id, and the test then compares `threads.front()` with the id of the test thread. That establishes where the jobs run, but it never asks the queue the same question. If `isWorkerThread` always returned false, this test would still pass. So would it if the function always returned true, since no assertion there depends on the answer.

I want both answers pinned in that test, because it already has jobs on one side and the test thread on the other. Each job asks `queue.isWorkerThread()` and increments `onWorker` when the answer is true. The test thread asks once before the first post and once after the wait. With the 50 jobs of the loop, a correct queue gives an `onWorker` of 50 and false both times. A function stuck on false leaves `onWorker` at 0, and one stuck on true fails the very first expectation.

`onWorker` can be a plain `int`. Only the worker writes it, and the test reads it after `waitUntilIdle`, which is the same rule that `order` follows. Calling an `EXPECT` macro inside every job would also work, but a single count gives one clear failure instead of up to 50 repeated ones, and it also proves that every job asked the question.

`isIdle` has a similar gap. The ordering test expects true once the work is finished, which a function that always returns true would satisfy. The shutdown test already creates the opposite state under full control. Once `started.get_future().wait()` returns, the first job is running and cannot end before the test releases it, and the loop has queued ten more behind it. That is the right point to expect `isIdle()` to be false, before the `stopper` thread exists and begins to change the queue.

The next case is a job that posts another job. The class comment says jobs run in the order they were posted, so a job posted from inside a running job must come after one that is already queued. To test this, the order of the posts has to be fixed. The first job therefore waits on a promise that the test fulfils only after it has posted the second job. Without that promise the worker could run the first job early, and its nested post could legitimately land ahead of the second one.

The expected order is then 1, 2, 3: the first job, the one queued behind it, and the nested one. A queue that ran a nested post immediately, inside the call to `post`, would record 3 first and give 3, 1, 2. Pushing 1 after the nested post is deliberate, because it makes that mistake visible in the result.

I also have that first job call `waitUntilIdle` while two jobs are certainly behind it. The preceding test, which ends by expecting `done`, probably makes its waiting job wait with nothing queued behind it. An implementation that ignored only the running job but still waited for the queue to empty would get through that and hang here. The header says the call returns at once from a job, so the stricter situation is fair to test.

The test thread waits twice at the end of this case. The documented guarantee covers jobs posted so far, so the first wait surely covers the two jobs that the test thread posted. Once the first job has run, its nested post has happened, and the second wait covers that job. A single wait would probably be enough in practice, but I would rather not make the test depend on more than the header states. The body of `post` still has to be checked for taking its lock safely from a job, although the shutdown test probably relies already on the lock being free while a job runs.

For the event, the call operator copies `mHandlers` into a snapshot and, before each handler, checks that its token is still in the live list. Two consequences are worth pinning. A subscriber added during a call is not in the snapshot, so it first runs on the next call. A subscriber removed during a call fails the live check, so it is skipped in that same round. The final test currently ends with counts of 1 and 2 after two rounds, and those counts do not tell us about either consequence.

For the added handler, I raise the event with 1 and then with 2, and the first handler subscribes another when the value is 1. After `event(1)` the size is 2 and `seen` is empty; after `event(2)`, `seen` holds just 2. An implementation that walked the live list by index would call the newcomer straight away and leave 1 and 2 in `seen`. Passing values is more telling than counting calls, because it shows which round reached the new handler.

For removal, the first of three handlers removes the second. One round must give counts of 1, 0 and 1 and leave a size of 2. The third handler matters, because erasing from the middle of a list that is being walked directly could skip it. Dropping the live check while keeping the snapshot would give 1, 1 and 1. For `clear`, the first of two handlers empties the list, so two rounds give 1 and 0 with a size of 0. These cases call the event on the test thread, since the subject is re-entry and a second thread would only add scheduling noise.

Production code needs no change for any of this, and each existing assertion stays as it is. I also extend the opening comment of the file, which describes how the tests share data with the worker, so that it mentions the calls made from inside a job or handler. The new cases need no sleeps: the one ordering that could race is fixed by a promise, and the event cases run on one thread.

@@ -2,7 +2,9 @@
  * Tests the two pieces that carry work between threads: a queue that runs posted jobs one by one
  * on its own thread, and an event whose handlers can be added and removed while another thread
  * raises it. The tests share plain variables with the worker where waitUntilIdle orders the
- * accesses, and use atomics or promises where both sides are active together.
+ * accesses, and use atomics or promises where both sides are active together. Jobs and handlers may
+ * also call back into the queue or event that is running them, so some tests make such calls from
+ * inside a job or handler.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +22,23 @@
     WorkerQueue queue;
     std::vector<int> order;  // only the worker writes it; waitUntilIdle orders the read after
     std::vector<std::thread::id> threads;
+    int onWorker = 0;  // jobs that the queue recognised as running on its own thread
+    EXPECT_FALSE(queue.isWorkerThread());
     // The loop counter is captured by value; by reference, jobs would read it while it changes or
     // after it is gone.
     for (int i = 0; i < 50; ++i)
         queue.post([&, i] {
             order.push_back(i);
             threads.push_back(std::this_thread::get_id());
+            if (queue.isWorkerThread()) ++onWorker;
         });
     queue.waitUntilIdle();
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(order[i], i);
     EXPECT_NE(threads.front(), std::this_thread::get_id());
+    EXPECT_EQ(onWorker, 50);
+    EXPECT_FALSE(queue.isWorkerThread());
     EXPECT_TRUE(std::all_of(threads.begin(), threads.end(), [&](auto id) { return id == threads.front(); }));
     EXPECT_TRUE(queue.isIdle());
 }
@@ -52,6 +59,8 @@
     for (int i = 0; i < 10; ++i)
         queue.post([&] { ran += 100; });
     started.get_future().wait();
+    // The first job is held and the others wait behind it, so the queue can't be idle here.
+    EXPECT_FALSE(queue.isIdle());
     // Shutdown runs on a thread of its own because it waits for the running job, which this thread
     // has yet to release.
     std::thread stopper([&] { queue.shutdown(); });
@@ -77,6 +86,28 @@
     });
     queue.waitUntilIdle();
     EXPECT_TRUE(done);
+}
+
+TEST(WorkerQueue, AJobPostedFromAJobRunsAfterThoseAlreadyQueued) {
+    WorkerQueue queue;
+    std::vector<int> order;  // only the worker writes it; waitUntilIdle orders the read after
+    std::promise<void> queued;
+    queue.post([&] {
+        // Holds this job until the second one is in the queue; otherwise the third could be
+        // posted ahead of it.
+        queued.get_future().wait();
+        queue.post([&] { order.push_back(3); });
+        // Two jobs are behind this one now, and the wait must not wait for them either.
+        queue.waitUntilIdle();
+        order.push_back(1);
+    });
+    queue.post([&] { order.push_back(2); });
+    queued.set_value();
+    // The first wait covers the two jobs posted here, and so the post made by the first of them;
+    // the second wait covers the job which that post added.
+    queue.waitUntilIdle();
+    queue.waitUntilIdle();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 // An owner that unsubscribes may die at once: the worker never calls it afterwards.
@@ -123,3 +154,49 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
 }
+
+TEST(ConcurrentEvent, AHandlerAddedDuringACallFirstRunsInTheNextOne) {
+    ConcurrentEvent<int> event;
+    std::vector<int> seen;  // the values that reached the handler added during the first call
+    event.add([&](int value) {
+        if (value == 1) event.add([&](int later) { seen.push_back(later); });
+    });
+    event(1);
+    EXPECT_EQ(event.size(), 2u);
+    EXPECT_TRUE(seen.empty());
+    event(2);
+    EXPECT_EQ(seen, std::vector<int>{2});
+}
+
+TEST(ConcurrentEvent, AHandlerRemovedByAnEarlierOneIsSkippedInThatCall) {
+    ConcurrentEvent<> event;
+    int first = 0, second = 0, third = 0;
+    SubscriptionToken removed = 0;
+    event.add([&] {
+        ++first;
+        event.remove(removed);
+    });
+    removed = event.add([&] { ++second; });
+    // Stands behind the removed handler, to show that the call still reaches the rest.
+    event.add([&] { ++third; });
+    event();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 1);
+    EXPECT_EQ(event.size(), 2u);
+}
+
+TEST(ConcurrentEvent, AHandlerMayClearTheEventWhileCalled) {
+    ConcurrentEvent<> event;
+    int first = 0, second = 0;
+    event.add([&] {
+        ++first;
+        event.clear();
+    });
+    event.add([&] { ++second; });
+    event();
+    event();  // nobody is left to call
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(event.size(), 0u);
+}
